When a stored component text breaks off or goes wrong inside a property, the reader can blame the wrong line. If the value starts on the next line, an unknown property is reported there, not where its name stands. If the "=" or the value is missing at the end of a line, the error names the following, often perfectly good, line. These errors, including a value of the wrong kind or an unknown value word, should name the line on which the property starts. Message wording, accepted texts and the lines reported for faulty items inside a string list should stay the same.

The reader always works with one token already fetched. `ReadProperty` copies the name and calls `Next`, so by the time it checks for "=" the parser stands on whatever follows the name. `FParser.Error` reports the line of that current token. As long as a property sits on one line this makes no difference, but line ends are only blanks between tokens in this form, so the next token can easily be on a later line.

The clearest case is an unknown property. The lookup runs after the "=" has been passed, so the parser already stands on the value when "does not exist" is raised. Take `object TSample` on line 1, `Titel =` on line 2 and a quoted string on line 3, with no property called Titel in the class. Today the error names line 3, where there is only a string. With the line noted at the start of the property, it names line 2, where the misspelt name is. This layout is probably not exotic, because the writer seems to put long strings on a line of their own; that is worth confirming in a test.

The missing pieces behave the same way. Suppose line 2 is `Flag =`, where Flag is a Boolean property, and line 3 is `Count = 1`. `ReadWord` finds the symbol Count and raises "Unknown value word Count" for line 3, although line 3 is fine. For an integer property without a value the message is "Integer expected", again for the following line. Under the new lines both name line 2. A name with no "=" at the end of its line gets the same correction, and so does a dot with no name after it.

I note the line in `ReadProperty` before the first `Next` and hand it down to the value readers. The parser has `ErrorAt` for raising an error at a given line, so nothing new is needed there. The messages keep their words; only the line passed along with them differs, and only when the property spreads over more than one line.

One alternative is to make `FParser.Error` itself report the line of the previous token. That would move every syntax error in the reader, including those about object headers and a missing "end", and for a fault inside a list it could point at the item before the bad one. Another is to look the property up before passing the "=". That would fix the unknown name but not the missing values, and it would change which error comes first when both the name and the "=" are wrong. Carrying the line keeps the order of the checks exactly as it is.

`ReadWord` needs care, because a missing Boolean or enumeration value is not noticed as missing. The next property's name is a symbol too, so it passes the first check and fails only in the comparison with the known words. Both errors in that function therefore have to use the property's line. The cost is that a misspelt word placed on its own line below the name is now reported at the name. I accept that, since the message still quotes the word and the reader cannot tell the two situations apart.

The string list is where the property's line would be the wrong answer. A list can run over many lines, and a bad item on the tenth should be reported there. `ReadString` therefore takes the line to blame as a parameter. A plain string property passes its own line, while `ReadStringList` passes `FParser.Line()` for each item, which is what the present code reports. Only a missing "(" is blamed on the property. A missing piece after "+" also keeps the current token's line, because by then the value has begun and may already span several lines.

The range check in `ReadInteger` stays on the number's own line. There the number is present and of the right kind, and the existing comment says the error is meant to stay with it. The UID line goes through the same function before any lookup, so it needs the property's line as well; otherwise `UID =` with nothing after it would still blame the line below.

For callers the only visible difference is the number in the message. Application settings are read through `StringToComponent`, and a settings file edited by hand is where a wrong line costs most time. Valid texts take the same path and set the same values, and the exception type does not change.

Tests should use texts spread over several lines and compare the whole message. They should cover an unknown property with its value on the next line, a missing "=", and a missing value for each kind of property and for UID. One more should put a number among the items of a list and expect the number's own line, so that the list exception is not lost later. A property written on a single line should give the same message as before.

@@ -376,23 +376,29 @@
     return s;
   }
 
+  // Reads one "Name = value". The parser is always one token ahead and a value may start on a line
+  // of its own, as long strings do. So an unknown property, a missing part and a value that does
+  // not fit the property are reported for the line the property starts on, not for the line of the
+  // token that gave the problem away.
   void ReadProperty(TStoredComponent& AInstance) {
+    // Noted before moving on, since the next token may be on a later line.
+    const int propLine = FParser.Line();
     // Copied, because Next clears the parser's string.
     std::string path = FParser.TokenString();
     FParser.Next();
     while (FParser.IsChar('.')) {
       FParser.Next();
-      if (FParser.Token() != TToken::Symbol) FParser.Error("Property name expected");
+      if (FParser.Token() != TToken::Symbol) FParser.ErrorAt(propLine, "Property name expected");
       path += "." + FParser.TokenString();
       FParser.Next();
     }
-    if (!FParser.IsChar('=')) FParser.Error("'=' expected");
+    if (!FParser.IsChar('=')) FParser.ErrorAt(propLine, "'=' expected");
     FParser.Next();
 
     // UID is not a published property, so it is handled before the lookup; a published property of
     // that name would not be reached.
     if (platform::SameTextAscii(path, "UID")) {
-      AInstance.SetUID(ReadInteger());
+      AInstance.SetUID(ReadInteger(propLine));
       return;
     }
     const size_t dot = path.find('.');
@@ -404,32 +410,33 @@
     // other kinds any dot is refused.
     if (prop == nullptr ||
         (prop->Kind == TPropertyKind::StringList ? !listPath : dot != std::string::npos))
-      FParser.Error("Property " + path + " does not exist");
-    prop->Set(AInstance, ReadValue(*prop));
+      FParser.ErrorAt(propLine, "Property " + path + " does not exist");
+    prop->Set(AInstance, ReadValue(*prop, propLine));
   }
 
   // The type returned must be the one the property's Set takes out of the variant, or std::get
-  // throws. A new kind needs a case here and in the writer.
-  TPropertyValue ReadValue(const TPropertyInfo& AProp) {
+  // throws. A new kind needs a case here and in the writer. APropLine is the line the property
+  // starts on, for errors about a value that is missing or does not fit.
+  TPropertyValue ReadValue(const TPropertyInfo& AProp, int APropLine) {
     switch (AProp.Kind) {
       case TPropertyKind::Integer:
-        return ReadInteger();
+        return ReadInteger(APropLine);
       case TPropertyKind::Boolean:
         // "True" must stay at index 1. The comparison also makes the result a bool, where the bare
         // index would be stored as a number.
-        return ReadWord({"False", "True"}) == 1;
+        return ReadWord({"False", "True"}, APropLine) == 1;
       case TPropertyKind::Enumeration:
-        return ReadWord(AProp.EnumNames);
+        return ReadWord(AProp.EnumNames, APropLine);
       case TPropertyKind::String:
-        return ReadString();
+        return ReadString(APropLine);
       case TPropertyKind::StringList:
-        return ReadStringList();
-    }
-    FParser.Error("Invalid property value");
-  }
-
-  std::int32_t ReadInteger() {
-    if (FParser.Token() != TToken::Integer) FParser.Error("Integer expected");
+        return ReadStringList(APropLine);
+    }
+    FParser.ErrorAt(APropLine, "Invalid property value");
+  }
+
+  std::int32_t ReadInteger(int APropLine) {
+    if (FParser.Token() != TToken::Integer) FParser.ErrorAt(APropLine, "Integer expected");
     const std::int64_t value = FParser.TokenInteger();
     // The parser lets magnitudes up to 4294967295 through, so 2147483648 is refused only here,
     // while -2147483648 passes. Checking before Next keeps the error on the number's own line.
@@ -439,19 +446,22 @@
   }
 
   // The index of the value word among AWords, without regard to ASCII case.
-  std::int32_t ReadWord(const std::vector<std::string>& AWords) {
-    if (FParser.Token() != TToken::Symbol) FParser.Error("Value word expected");
+  std::int32_t ReadWord(const std::vector<std::string>& AWords, int APropLine) {
+    if (FParser.Token() != TToken::Symbol) FParser.ErrorAt(APropLine, "Value word expected");
     for (size_t i = 0; i < AWords.size(); ++i)
       if (platform::SameTextAscii(AWords[i], FParser.TokenString())) {
         FParser.Next();
         return static_cast<std::int32_t>(i);
       }
-    FParser.Error("Unknown value word " + FParser.TokenString());
-  }
-
-  // String pieces joined by "+".
-  std::string ReadString() {
-    if (FParser.Token() != TToken::String) FParser.Error("String expected");
+    // When the value is missing, the word found here is the next property's name or "end", so its
+    // own line would point past the mistake.
+    FParser.ErrorAt(APropLine, "Unknown value word " + FParser.TokenString());
+  }
+
+  // String pieces joined by "+". ALine is the line to name when there is no string at all; a piece
+  // missing after a "+" is reported where the parser stands.
+  std::string ReadString(int ALine) {
+    if (FParser.Token() != TToken::String) FParser.ErrorAt(ALine, "String expected");
     std::string s = FParser.TokenString();
     FParser.Next();
     // Undoes the writer's breaking of long values; blanks and line ends around the "+" add nothing
@@ -467,11 +477,12 @@
 
   // Each ReadString call takes one line with its "+" parts. "()" gives an empty list, and a
   // missing ")" ends in the "String expected" error at the end of the text.
-  TStrings ReadStringList() {
-    if (!FParser.IsChar('(')) FParser.Error("'(' expected");
+  TStrings ReadStringList(int APropLine) {
+    if (!FParser.IsChar('(')) FParser.ErrorAt(APropLine, "'(' expected");
     FParser.Next();
     TStrings lines;
-    while (!FParser.IsChar(')')) lines.push_back(ReadString());
+    // A list can be long, so a wrong item is reported for its own line, not the property's.
+    while (!FParser.IsChar(')')) lines.push_back(ReadString(FParser.Line()));
     FParser.Next();
     return lines;
   }
